When an exit status or stderr check in the export-preset tests fails, the failure text says too little about the run. Some status checks show no stderr at all. The others show only stderr, which may be empty, and a run ended by a signal appears just as -1. Each failed check on a run's status or stderr should show the arguments given to export-preset, the exit status or the signal that ended the run, and the stderr text, saying plainly when there was none. The same runs and expectations must remain, so a failure can be understood from the test log alone.

The checks in this test are sound, but the text they produce on failure is uneven. The checks that expect status 0 stream `r.err`, and so do the two checks that search stderr for a message. The two checks that expect status 1 stream nothing, and neither do the six usage error checks. Those six compare the status of a temporary `ExportRun`, so the captured stderr is thrown away before anyone can read it.

Even where `r.err` is streamed, it answers only part of the question. `ExportRun` holds a status and a string, and no record of what was run. A failed `EXPECT_EQ(r.status, 0) << r.err` prints the expression `r.status`, the two numbers and the stderr text. To learn which arguments were used, the reader has to open the source at the reported line. If stderr is empty, the message adds nothing, and it is unclear whether the run was silent or the check simply forgot to show its output.

The signal case is the weakest. `ExportPreset` turns any wait status without a normal exit into -1 and drops the signal number, although `pclose` has just delivered it. A crash often leaves stderr empty, so the log may show only -1 against 0. The number that separates an abort from a segmentation fault is in `rc` at that point and costs nothing to keep.

I want one description of a run that all these checks share. The run therefore has to carry its own facts: the arguments, the status, the signal and the stderr text. A stream output operator for `ExportRun` then writes them in a fixed order, and a check only needs `<< r`. This matches how the file already attaches `r.err` to its assertions. GoogleTest finds the operator through the type's own namespace, so the operator can stay in the anonymous namespace beside the struct. It needs `<ostream>`, which I include directly.

The alternative is to extend each assertion by hand with the arguments and stderr. That repeats the same string in every place and invites the unevenness that exists now. `SCOPED_TRACE` inside the helper does not work either, because its scope ends when `ExportPreset` returns, before the check runs. A custom assertion that combines status and message would hide the plain `EXPECT_EQ` comparisons, which are easy to read as they are.

Two examples show the difference. Suppose `detail 17 -o x.html` is wrongly accepted and exits with 0 in silence. The present check prints its expression, the value 0 and the expected 2, with no word on stderr. With the new text the failure also says `export-preset detail 17 -o x.html`, then `exit status 0`, then `nothing on stderr`. Now suppose the wait status for `detail 1 -o .` says that signal 11 ended the run, with no output. Today the status is -1 and the streamed text is empty. The new text says `ended by signal 11` under the arguments, and the status compared by the check is still -1.

The signal needs some care, because the command goes through `popen` and therefore through a shell. If the shell replaces itself with the program, the wait status carries the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number, and the test sees an ordinary exit status such as 139. I do not translate such a status, because a program can also exit with that number itself. The description prints it as it is, and the comment at the return statement names the convention. If `pclose` itself fails, its -1 is neither a normal exit nor a signal on the usual systems, so the text reads `exit status -1`, which is what the struct holds.

The six usage error checks differ only in their arguments, so they become a loop over the argument strings. Each string still gets its own run and its own comparison with 2. Because `EXPECT_EQ` is not fatal, a failure for one string does not stop the rest. The loop does make all six share one source line and one expression, `r.status`, so the line number no longer tells them apart. The arguments in the failure text make up for that, and this is why they belong in the struct and not only in the caller.

I leave the comparisons of file contents alone. They judge what is on disk, and in each case a check on the run's exit status stands before them and reports the run if it went wrong. The expected messages about the existing file and the missing folder also stay character for character, since they pin what the user reads.

No new expectation about the program is needed here, and I add none. In particular, I do not assert any wording for usage errors, because these checks establish only the status for them. What has to hold is that the argument strings, the expected statuses and the searched messages are the same as before. To see the text itself, it is enough to change one expected status locally for a moment and read the failure.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The result of one export-preset run: its exit status and the text it wrote to stderr.
+// One export-preset run: its arguments, how it ended and the text it wrote to stderr.
 struct ExportRun {
-    int status;
+    std::string args;
+    int status;  // The exit status, -1 when there is none.
+    int signal;  // The signal that ended the run, 0 when there is none.
     std::string err;
 };
+
+// The text a failed check shows for a run, as in EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const ExportRun& run) {
+    os << "export-preset " << run.args << "\n";
+    if (run.signal != 0) {
+        os << "ended by signal " << run.signal << "\n";
+    } else {
+        os << "exit status " << run.status << "\n";
+    }
+    if (run.err.empty()) return os << "nothing on stderr";
+    return os << "stderr:\n" << run.err;
+}
 
 ExportRun ExportPreset(const std::string& args, const mirulane::fixtures::TempDir& dir) {
     // The redirections run left to right: 2>&1 points stderr at the pipe and then >/dev/null
@@ -32,8 +47,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int rc = pclose(p);
-    // A run ended by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+    // A run ended by a signal has no exit status: status is -1 and signal holds the number. A
+    // shell that waits for the program may report 128 plus that number as an exit status instead.
+    return {args, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, WIFSIGNALED(rc) ? WTERMSIG(rc) : 0, out};
 }
 
 TEST(CliExportPreset, WritesPresetsInTextModeUnderTheProposedNames) {
@@ -41,16 +57,16 @@
     // The proposed name numbers presets from one: detail 1 is written as template2.html, and list
     // 4 with layout h as lsttmplt5h.html.
     ExportRun r = ExportPreset("detail 1 -o .", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // The file must be the preset text with CRLF line endings.
     EXPECT_EQ(dir.Read("template2.html"), mirulane::ToCrLf(mirulane::DetailPreset(1)));
 
     r = ExportPreset("list 4 --layout h -o .", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(dir.Read("lsttmplt5h.html"), mirulane::ToCrLf(mirulane::ListPreset(4, true)));
 
     r = ExportPreset("list 0 -o mine.html", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(dir.Read("mine.html"), mirulane::ToCrLf(mirulane::ListPreset(0, false)));
 }
 
@@ -59,14 +75,14 @@
     dir.Write("t.html", "mine");
     // An existing file is kept, status 1, and the message names the file and --force.
     ExportRun r = ExportPreset("detail 11 -o t.html", dir);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("既存のファイルを残しました（--force で上書きします）: t.html"),
               std::string::npos)
-        << r.err;
+        << r;
     EXPECT_EQ(dir.Read("t.html"), "mine");
 
     r = ExportPreset("detail 11 --force -o t.html", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(dir.Read("t.html"), mirulane::ToCrLf(mirulane::DetailPreset(11)));
 }
 
@@ -74,18 +90,23 @@
     mirulane::fixtures::TempDir dir;
     // Preset numbers out of range, an unknown kind, an unknown layout and a missing -o are all
     // usage errors (status 2).
-    EXPECT_EQ(ExportPreset("detail 17 -o x.html", dir).status, 2);
-    EXPECT_EQ(ExportPreset("list 5 -o x.html", dir).status, 2);
-    EXPECT_EQ(ExportPreset("list -1 -o x.html", dir).status, 2);
-    EXPECT_EQ(ExportPreset("top 0 -o x.html", dir).status, 2);
-    EXPECT_EQ(ExportPreset("list 0 --layout d -o x.html", dir).status, 2);
-    EXPECT_EQ(ExportPreset("list 0", dir).status, 2);
+    for (const char* args : {
+             "detail 17 -o x.html",
+             "list 5 -o x.html",
+             "list -1 -o x.html",
+             "top 0 -o x.html",
+             "list 0 --layout d -o x.html",
+             "list 0",
+         }) {
+        ExportRun r = ExportPreset(args, dir);
+        EXPECT_EQ(r.status, 2) << r;
+    }
 
     // A folder that does not exist gives errno 2, exit 1, and the message names the path.
     ExportRun r = ExportPreset("detail 0 -o no/such/x.html", dir);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("出力ファイルを開けません(errno=2)\nno/such/x.html"), std::string::npos)
-        << r.err;
+        << r;
 }
 
 }  // namespace
